A matching uninstall entry whose UninstallString is empty or only white space ends the search as if its uninstaller had been started, so a later matching entry with a usable command never runs. Such an entry should be passed over, because otherwise the program stays installed.

SearchUninstallEntry passes over an entry whose UninstallString cannot be read, but it does not look at what was read. The text goes straight to RunCommand, and any result other than -1 returns kSearchSucceeded. RunCommand gives -1 only when the command interpreter could not be started; otherwise it gives the interpreter's own result. An interpreter handed an empty line starts normally, does nothing and probably returns 0, so the loop takes a command that ran no program for a started uninstaller.

Suppose two entries match the prefix, the first with an UninstallString of "" and the second with "C:\Tools\remove.exe /S". Today RunCommand receives "", its result is not -1, and the function returns before it reaches the second entry. With the check in place, the first entry is passed over and "C:\Tools\remove.exe /S" is run. A value of three spaces behaves the same way in both cases.

I test the command itself rather than the result of RunCommand, because a result of 0 is also what a real uninstaller normally returns, so the result cannot tell the two apart. I also keep the test out of ReadText: that function reads DisplayName too, and a blank display name is a matter for MatchesPrefix. Blank means no character other than space, tab, carriage return or line feed. A command with leading spaces before a program name is not blank and is still handed over exactly as stored. The check comes after DebugOutput, so the trace line for a blank entry still appears and shows why nothing ran.

When the only matching entry is blank, the loop runs out of entries, which still counts as success, so the return value does not change. The dialog ignores that value anyway. A test should pin down that a blank first entry leads to the second entry's command being the only one run, once with "" and once with white space, and that a lone blank entry runs nothing and returns kSearchSucceeded.

@@ -25,6 +25,14 @@
   return root == RegistryRoot::kMachine
              ? registry.OpenKey(path, platform::kKeyRead, kView64, key)
              : registry.OpenUserKey(path, platform::kKeyRead, kView64, key);
+}
+
+// True when the command is empty or holds only white space, so that there is no program in it to
+// start. An installer that clears its UninstallString instead of deleting it leaves such a value,
+// and data that begins with a NUL reads as one too. Leading white space before a program name does
+// not make a command blank.
+bool IsBlank(const std::string& command) {
+  return command.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A string value read into 1,024 bytes, up to its terminator; false when it
@@ -70,6 +78,10 @@
       continue;
     if (!ReadText(*entry, kUninstallStringValue, command)) continue;
     platform.system->DebugOutput("UninstallString=" + command);
+    // The interpreter accepts a blank command and does nothing, which RunCommand does not report
+    // as -1. Running it would end the search with no uninstaller started, so the entry is passed
+    // over and a later matching one gets its turn.
+    if (IsBlank(command)) continue;
     // A -1 from RunCommand moves on to the next matching entry. Running out of entries, matched or
     // not, still returns success.
     if (platform.processes->RunCommand(command) != -1) return kSearchSucceeded;
